The profile text tests check the change menu with one pair of very long values, on a menu that has only just opened. A short value is never tried. Nothing notices a field that shrinks text its own font could hold, or one that keeps an old value or fit after the stored value changes under another screen. Please cover these cases at every phone width, with the same checks on the drawn pixels. The profile list test should also require the long name to be drawn, not just the e-mail address. Existing checks must stay as strict as they are.

The change menu test renders the window once and then checks the "name" and "email" fields in a loop inside the test body. For each field it takes textFit() and textRect(), decides whether the value fits on one line in the chosen font, and scans the last pixel column of the text box for dark ink. Those are good checks, but they only ever see kName and kEmail, and only on a menu that has just been presented.

The first gap is the font size. The present lines require the fitted font to be at least kMinimumFontSize and the name to fit whole. Suppose textFit() returned 10 points for the name on the 414 point wide screen even though the field's own font had room. The value would still be whole, 10 would still satisfy the lower bound, and no ink would reach the side, so the test would pass with needlessly small text. TextField promises its own font unless that is too wide, and nothing here holds it to that.

I can state that promise as an equivalence: the fitted font equals field->font() exactly when the value, measured with TextMetrics in field->font(), is no wider than the box. In the example above, the right-hand side is true and the left-hand side is false, so the new check fails as it should. For kEmail both sides are false, because it does not even fit in the fitted font. I prefer this to writing expected point sizes into the test, since those depend on the interface file and would have to differ per screen width.

The second gap is a short value. I cannot simply feed one through the present loop, because it expects whole to equal value == kName. With "zhangsan" in a field, whole is true and value == kName is false, so a correctly drawn field would be reported as an error. What the line really means is that kEmail is the one value that gets cut. Written as value != kEmail, it gives true for kName, false for kEmail and true for "zhangsan", so the two existing values keep exactly the expectation they have now.

The third gap is a value that changes while the menu is covered. MaterialViewController reads the stored name and address again each time it comes into view, TextField remembers its last fit, and the renderer keeps text layouts between frames. A stale result in any of these would be invisible to a test that presents the menu once and draws once. The useful sequence is therefore short values first, then long ones, with the same field objects and the same Renderer.

That sequence needs the full set of checks twice in one test, so the loop moves into a fixture helper, expectFieldsShow, which renders a frame and compares both fields with the name and address it is given. Copying the loop into a second test would be the smaller step, but the pixel scan has its own margins and brightness threshold, and two copies would drift apart. The scan, its margins and the threshold of 150 move over as they are. Rendering belongs inside the helper, because the pixels and the fields it inspects must describe the same moment.

To cover the menu I push a ConViewController built with an empty interface file name onto the menu's navigation stack and then pop it. The fixture already builds its root screen that way, so this needs no extra resources. Calling getDatas() directly would be shorter, but it would skip the appearance calls, which are the part a customer depends on after changing a value. Opening the real change screens would also work, but it would tie this test to their buttons and probably to their requests. The update happens between push and pop, so only the return to the menu can bring the new text in.

For the first half of the new test, both fields hold "zhangsan". It is not an e-mail address, but these fields only display what is stored, so the form of the text should not matter. Eight Latin letters probably fit every field in its own font; I have not pinned that separately, because the equivalence is correct either way. What is pinned is that the value is shown whole. After the pop, the helper expects kName and kEmail, first through field->text() and then through fit and pixels, so a field still holding "zhangsan" fails at the text comparison.

ASSERT macros inside the helper leave only the helper, not the calling test. That is acceptable here: if an outlet is missing, the helper stops before dereferencing it, and the test carries on to report its remaining comparisons. The helper returns void, as those macros require. SCOPED_TRACE in the callers still adds the screen width to any failure reported from inside it.

In the profile list test, only kEmail has to appear in drawnTexts. The glyph total is computed from drawnTexts itself, so a name missing from the screen would be missing from both sides of that comparison and would go unnoticed. Looking for kName as well as kEmail closes that hole. Once the name is known to be in drawnTexts, its eleven characters count towards the expected total, so the existing comparison also speaks for the name. MyDetailViewController puts the full name in its list next to the address, so this expectation follows from what the screen is for.

The file already calls std::find, and std::max with an initializer list, but it includes only memory, numeric and string from the standard library. Both functions belong to the algorithm header, and they probably arrive through some other include today. As both remain in use, and std::find now serves two values, I include that header directly. The opening comment should also mention the font rule and the return to the menu, since it serves as the summary of what the tests guarantee.

Everything here stays on the test side, so the program behaves as before. The main thing to confirm when running it is the equality between the fitted font and the field's own font at all three widths. It relies on the field measuring text as TextMetrics does, which should hold because SetUp installs that measurer. A failure there would most likely mean that the field's fitting leaves some slack beyond what its comment says.

@@ -1,10 +1,12 @@
 // A customer's own long values on the profile screens, drawn at every phone width as the window draws
 // them: the change menu's read-only fields show the name and the e-mail address whole or ending in "…",
 // never a character cut at a field's side, and the profile list breaks the e-mail address over lines
-// without adding a character to it.
+// without adding a character to it. A field leaves its own font only for a value too wide for it, and
+// fits again a value that changed while another screen covered the menu.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -27,6 +29,8 @@
 
 const std::string kName = "欧阳娜娜·阿卜杜热合曼";
 const std::string kEmail = "zhangsan.wangxiaoming2015@shenzhen-nanshan-example.com.cn";
+// Short enough for both fields, which show whatever text is stored.
+const std::string kShort = "zhangsan";
 const plat::Size kScreens[] = {{320, 568}, {375, 667}, {414, 736}};
 
 class ProfileTextTest : public ::testing::Test {
@@ -56,6 +60,39 @@
         LoginState::update("mobile", "13800138000");
         LoginState::update("email", kEmail);
     }
+
+    // Draws the change menu and checks that its fields hold the two values and show them whole or ending
+    // in "…".
+    static void expectFieldsShow(Harness& harness, plat::Renderer& renderer, const std::string& name,
+                                 const std::string& email) {
+        const plat::PixelBuffer frame = renderer.renderWindow(*harness.window(), 2);
+        for (const char* outlet : {"name", "email"}) {
+            auto* field = harness.findOutletAs<plat::TextField>(outlet);
+            ASSERT_NE(field, nullptr) << outlet;
+            ASSERT_FALSE(field->isEditing());
+            const std::string& value = field->text();
+            ASSERT_EQ(value, outlet == std::string("name") ? name : email);
+            const plat::Label::TextFit fit = field->textFit();
+            const plat::Rect box = field->convertRectToView(field->textRect(), nullptr);
+            const bool whole = plat::TextMetrics::of(value, fit.font).size.width <= box.width();
+            EXPECT_TRUE(whole || fit.lineBreakMode == plat::LineBreakMode::TruncateTail) << value;
+            EXPECT_GE(fit.font.pointSize(), plat::TextField::kMinimumFontSize) << value;
+            // The long name fits the narrowest field in a smaller font; only the long address ends in "…".
+            EXPECT_EQ(whole, value != kEmail) << value;
+            // The field's own font is left only when the value is too wide in it.
+            const bool fitsOwnFont =
+                plat::TextMetrics::of(value, field->font()).size.width <= box.width();
+            EXPECT_EQ(fit.font == field->font(), fitsOwnFont) << value;
+            // As drawn: no ink of a cut character at the text box's right side.
+            bool inkAtTheSide = false;
+            for (int y = static_cast<int>(box.minY() * 2) + 8; y < static_cast<int>(box.maxY() * 2) - 8;
+                 ++y) {
+                const plat::Rgba c = frame.pixel(static_cast<int>(box.maxX() * 2) - 1, y);
+                inkAtTheSide |= std::max({c.r, c.g, c.b}) < 150;
+            }
+            EXPECT_FALSE(inkAtTheSide) << value;
+        }
+    }
 };
 
 TEST_F(ProfileTextTest, TheChangeMenusFieldsShowTheValuesWholeOrEndingInAnEllipsis) {
@@ -65,30 +102,7 @@
         logIn();
         present(harness, std::make_shared<MaterialViewController>());
         plat::Renderer renderer;
-        const plat::PixelBuffer frame = renderer.renderWindow(*harness.window(), 2);
-
-        for (const char* outlet : {"name", "email"}) {
-            auto* field = harness.findOutletAs<plat::TextField>(outlet);
-            ASSERT_NE(field, nullptr) << outlet;
-            ASSERT_FALSE(field->isEditing());
-            const std::string& value = field->text();
-            ASSERT_EQ(value, outlet == std::string("name") ? kName : kEmail);
-            const plat::Label::TextFit fit = field->textFit();
-            const plat::Rect box = field->convertRectToView(field->textRect(), nullptr);
-            const bool whole = plat::TextMetrics::of(value, fit.font).size.width <= box.width();
-            EXPECT_TRUE(whole || fit.lineBreakMode == plat::LineBreakMode::TruncateTail) << value;
-            EXPECT_GE(fit.font.pointSize(), plat::TextField::kMinimumFontSize) << value;
-            // The name fits the narrowest field in a smaller font; the address ends in "…".
-            EXPECT_EQ(whole, value == kName) << value;
-            // As drawn: no ink of a cut character at the text box's right side.
-            bool inkAtTheSide = false;
-            for (int y = static_cast<int>(box.minY() * 2) + 8; y < static_cast<int>(box.maxY() * 2) - 8;
-                 ++y) {
-                const plat::Rgba c = frame.pixel(static_cast<int>(box.maxX() * 2) - 1, y);
-                inkAtTheSide |= std::max({c.r, c.g, c.b}) < 150;
-            }
-            EXPECT_FALSE(inkAtTheSide) << value;
-        }
+        expectFieldsShow(harness, renderer, kName, kEmail);
     }
 }
 
@@ -101,8 +115,11 @@
         plat::Renderer renderer;
         renderer.renderWindow(*harness.window(), 2);
         const plat::FrameStats& drawn = renderer.lastFrame();
-        ASSERT_NE(std::find(drawn.drawnTexts.begin(), drawn.drawnTexts.end(), kEmail),
-                  drawn.drawnTexts.end());
+        for (const std::string& value : {kName, kEmail}) {
+            ASSERT_NE(std::find(drawn.drawnTexts.begin(), drawn.drawnTexts.end(), value),
+                      drawn.drawnTexts.end())
+                << value;
+        }
         // Every text of the screen is shown whole, so the glyphs drawn are exactly those of the texts set
         // on one line each: a hyphen added at a break would be one more.
         const int glyphs = std::accumulate(
@@ -113,4 +130,26 @@
     }
 }
 
+TEST_F(ProfileTextTest, TheChangeMenusFieldsFitValuesThatChangedUnderAnotherScreen) {
+    for (const plat::Size screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        Harness harness(options(screen));
+        logIn();
+        LoginState::update("userName", kShort);
+        LoginState::update("email", kShort);
+        auto menu = std::make_shared<MaterialViewController>();
+        present(harness, menu);
+        plat::Renderer renderer;
+        expectFieldsShow(harness, renderer, kShort, kShort);
+
+        // The long values are stored while the menu is covered; the same fields and renderer show them.
+        plat::NavigationController* stack = menu->navigationController();
+        ASSERT_NE(stack, nullptr);
+        stack->pushViewController(std::make_shared<ConViewController>(std::string()), false);
+        logIn();
+        stack->popViewControllerAnimated(false);
+        expectFieldsShow(harness, renderer, kName, kEmail);
+    }
+}
+
 }  // namespace
